After an xHandwerk export, the window itself shows only the number of written records. If that is lower than the number of examinees found, nothing in the window explains the gap or says whether the run finished, was cancelled or failed.

The window should show how the last run ended, along with its counts for processed, other trade, closed and missing points. Details should appear on hover, failures should stand out, and progress should show during the run. Changing year, season, part or group must clear this. The year and exam day must stay locked while a run is under way.

PSHOK stores the whole result of xhw::exportRun in last_, but little of it reaches the window. TXT103 receives the written count through the callback and goes back to "0" when last_.writeFailed is set. The protocol file name is kept in _CDATEI. Nothing in these lines puts the other counts, the cancelled flag, the well-formedness check or the error text into a control.

The result type already carries what is needed: processed, otherTrade, closed, missingPoints and written, plus ran, cancelled, wellFormed, writeFailed and error. The engine also reports to the user and opens the protocol, but a message is gone once it is dismissed. The window stays open, so it is the natural place for a lasting summary. No new data has to be collected; the work is presentation only.

Take a run that processes 24 examinees, of which 2 belong to another trade, 1 is closed and 3 lack points, with 18 written and a well-formed message. Today TXT103 reads 18, and the user has to open the protocol to learn where the others went. With the new row, TXT106 reads "Fertig: 24 bearbeitet, 2 anderer Beruf, 1 abgeschlossen, 3 Punkte fehlen", while TXT103 still reads 18.

Now take a run that fails on a write after 7 blocks. Today TXT103 climbs to 7 and then drops to "0", which looks the same as a run that found nothing to write. The new row reads "Nicht geschrieben" on a light red background, and its tooltip carries the cause from last_.error. The tooltip must not claim 7 written records either, so it applies the same zero rule that TXT103 follows.

The order of the checks in outcomeHead matters. writeFailed comes first, because a failed write may happen before the examinee loop is reached, and "Nicht gestartet" would then hide the real cause. Next come a run that never started and a cancelled run. Only after those do I look at written and wellFormed. A cancelled run probably has no finished message to read back, so calling its XML faulty would be wrong.

A run that completes with nothing written gets its own wording, "Ohne Datensatz", and is not marked as a failure. I have not confirmed what wellFormed holds in that case, and it may simply keep its default of false. Requiring written to be above 0 before judging the XML avoids a red box for a selection in which every examinee was skipped. The file name in the tooltip is tied to the same conditions, so it appears only after an uncancelled run that wrote records without a write failure.

I considered one caption and one box per count, which is how the written count is laid out. That would need several more controls and probably a taller window. Window.h describes the resource name as the key of the stored geometry, so a changed size might clash with sizes already saved on workstations. A single row avoids the question. CHK3 starts at 159 and is 12 high, so it ends at 171, and the buttons start at 184. A box 11 high at 172 ends at 183 and fits between them.

One row has limited width, so the short labels go into the row and the full breakdown goes into the tooltip, one count per line. The tooltip begins with the period, part and group taken from the export options, so it names exactly what was exported. Both texts read from one small table of labels and member pointers, which keeps the row and the tooltip from drifting apart when a count is added later.

The row describes one particular selection, so it becomes misleading once that selection changes. The DTP1 handler, the SLE1 handler and periodChanged are the places that reload the data, and each of them now empties the row first. In the DTP1 handler this happens after the comparison with shownYear_, so a date change within the same year leaves the row alone. Editing the place does not reload the examinees, and the summary of the finished run remains true, so I leave that handler as it is. TXT103 also keeps its current behaviour.

There is a related problem during the run. PSHOK passes an empty list to RunScope, and SETCONTROLS switches only the CHK and SLE controls, the cancel button and, when switching off, the export and protocol buttons. The two date pickers therefore stay usable. If events are processed during the run, which the cancel handling suggests, changing the year would rebuild _ALIST while exportRun holds a reference to it. The summary would then also sit beside a selection it does not describe.

Naming DTP1 and DTP2 in the RunScope is the smallest remedy, because its documented behaviour is to disable the named controls and restore them when the scope ends. Extending SETCONTROLS with a DTP prefix would also work, but RunScope restores the state the pickers had before instead of forcing them on. DTP2 belongs in the list because o.examDate is read before the run, so a day changed midway would look exported when it was not. The comment on SETCONTROLS should say where the pickers are handled.

While the run is going, the row shows "Export läuft: 0 von 24 geschrieben" and the callback raises the first number along with TXT103. The total is taken from _ALIST before the call. It counts examinees found, so the first number may end below it when some are skipped, and the final summary then explains why. The final text is set only after the isEnded check, which keeps the existing rule that an ended window is not touched.

For the colour I call valueBox again instead of setting a palette by hand. The constructor already uses it for the other value boxes, and it takes the background as an argument, so switching between white and light red goes through the same house style. This assumes that calling it repeatedly on the same label is harmless, which is very likely for a function that sets a frame and a background but should be checked. The tooltip of the empty row tells the user what will appear there.

The helpers can be free functions in an unnamed namespace, since they need only the result, the options and a QLabel, so the class declaration stays as it is. A test should pin the row text for a finished, a cancelled, an unstarted and a failed run, with the error present in the tooltip of the failed one. It should also check that changing the year, season, part or group empties the row, that editing the place does not, and that both pickers are disabled during the run and enabled again afterwards.

@@ -4,7 +4,8 @@
  * folder. SETUP seeds these choices from the current period and the globals, then loads the data.
  * Edits to year, season, part or group reload through HOLEDATEN, and year and season changes also
  * recompute the exam day. PSHOK gathers the choices into export options and disables the inputs
- * while xhw::exportRun writes. Afterwards it re-enables buttons according to the run's result.
+ * while xhw::exportRun writes. Afterwards it re-enables buttons according to the run's result and
+ * sums the run up in the outcome row TXT106, which is emptied again when the selection changes.
  */
 #include "interfaces/bue_wnd.h"
 
@@ -26,6 +27,85 @@
 using desktop::ControlKind;
 namespace Style = desktop::ControlStyle;
 
+namespace {
+
+// The counts of a run that the outcome row and its tooltip list, with their labels.
+struct RunCount {
+  const char* label;
+  int xhw::ExportResult::*value;
+};
+constexpr RunCount kRunCounts[] = {
+    {"bearbeitet", &xhw::ExportResult::processed},
+    {"anderer Beruf", &xhw::ExportResult::otherTrade},
+    {"abgeschlossen", &xhw::ExportResult::closed},
+    {"Punkte fehlen", &xhw::ExportResult::missingPoints},
+};
+
+// Whether the outcome row is marked red: nothing could be written, or the written message did not
+// read back as XML. A cancelled run and a run without any record are no failures.
+bool outcomeFailed(const xhw::ExportResult& r) {
+  return r.writeFailed || (r.ran && !r.cancelled && r.written > 0 && !r.wellFormed);
+}
+
+// How the run ended, in a word or two. The failed write comes first, because it can also be the
+// reason why a run did not start.
+QString outcomeHead(const xhw::ExportResult& r) {
+  if (r.writeFailed) return QStringLiteral("Nicht geschrieben");
+  if (!r.ran) return QStringLiteral("Nicht gestartet");
+  if (r.cancelled) return QStringLiteral("Abgebrochen");
+  if (r.written == 0) return QStringLiteral("Ohne Datensatz");
+  if (!r.wellFormed) return QStringLiteral("XML fehlerhaft");
+  return QStringLiteral("Fertig");
+}
+
+// The text of the row, for example "Fertig: 24 bearbeitet, 2 anderer Beruf, ...". Without a message
+// to account for, the row shows only how the run ended.
+QString outcomeText(const xhw::ExportResult& r) {
+  if (r.writeFailed || !r.ran) return outcomeHead(r);
+  QStringList counts;
+  for (const RunCount& c : kRunCounts)
+    counts << QStringLiteral("%1 %2").arg(r.*c.value).arg(QLatin1String(c.label));
+  return outcomeHead(r) + QStringLiteral(": ") + counts.join(QStringLiteral(", "));
+}
+
+// The tooltip of the row: the exported selection, one count per line, the file and the error.
+QString outcomeDetail(const xhw::ExportResult& r, const xhw::ExportOptions& o) {
+  const QString part = o.part2 ? QStringLiteral("Teil 2") : QStringLiteral("Teil 1");
+  const QString group = o.group.trimmed().isEmpty() ? QStringLiteral("alle Gruppen")
+                                                    : QStringLiteral("Gruppe ") + o.group.trimmed();
+  QStringList lines;
+  lines << QStringLiteral("Zeitraum %1, %2, %3").arg(o.period, part, group);
+  if (r.ran) {
+    for (const RunCount& c : kRunCounts)
+      lines << QStringLiteral("%1: %2").arg(QLatin1String(c.label)).arg(r.*c.value);
+    // As in TXT103, a failed write counts as nothing written.
+    lines << QStringLiteral("geschrieben: %1").arg(r.writeFailed ? 0 : r.written);
+  }
+  if (r.ran && !r.cancelled && !r.writeFailed && r.written > 0 && !r.resultFile.isEmpty())
+    lines << QStringLiteral("Datei: ") + r.resultFile;
+  if (!r.error.isEmpty()) lines << r.error;
+  return lines.join(QLatin1Char('\n'));
+}
+
+// The text of the row while the run is under way.
+QString runningText(int written, qsizetype found) {
+  return QStringLiteral("Export läuft: %1 von %2 geschrieben").arg(written).arg(found);
+}
+
+void showOutcome(QLabel* row, const QString& text, const QString& detail, bool failed) {
+  const QColor white = G().GOBRUSHWEISS;
+  valueBox(row, failed ? QColor(255, 200, 200) : white);
+  row->setText(text);
+  row->setToolTip(detail);
+}
+
+// The row describes the selection that was exported, so it is emptied when another one is chosen.
+void clearOutcome(QLabel* row) {
+  showOutcome(row, QString(), QStringLiteral("Ergebnis des letzten Exports der aktl. Auswahl"), false);
+}
+
+} // namespace
+
 // Shows the window modally when SETUP succeeds, otherwise ends it unshown; SETUP as shown always
 // returns true.
 void BUEOUT(Window* owner) {
@@ -38,7 +118,7 @@
     : EXCHANGE_WND(owner, QStringLiteral("BUE_WND"), QStringLiteral("xHandwerk-Export-Schnittstelle"), QSize(318, 214),
                    QStringLiteral("xHW_Out"), CancelForm::RunAware) {
   // T builds a plain caption 10 units high. V builds a bordered, vertically centred box 11 high,
-  // which the code later fills with counts and paths.
+  // which the code later fills with counts, paths and the outcome of a run.
   auto T = [](const char* n, int id, int x, int y, int w, const char* t) {
     return desktop::ControlSpec{QLatin1String(n), id, ControlKind::Text, x, y, w, 10, QString::fromUtf8(t), 0, {}};
   };
@@ -66,6 +146,7 @@
       T("TXT113", 113, 14, 160, 90, "geschriebene Datensätze"),
       V("TXT103", 119, 110, 158, 40),
       {QStringLiteral("CHK3"), 123, ControlKind::Check, 160, 159, 110, 12, QStringLiteral("Ergebnis-Export anzeigen"), 0, {}},
+      V("TXT106", 124, 14, 172, 292),
       wrapButton(QStringLiteral("PSHOK"), 109, 6, 184, 76, 24, QStringLiteral("BUE-Export-Datei erzeugen"), Style::Disabled),
       {QStringLiteral("PSHPROT"), 108, ControlKind::Button, 88, 184, 60, 24, QStringLiteral("Protokoll"), Style::Disabled, {}},
       wrapButton(QStringLiteral("PSHEXPLORER"), 110, 154, 184, 84, 24, QStringLiteral("Export-Pfad (Explorer)")),
@@ -85,6 +166,7 @@
       ->setToolTip(QStringLiteral("Die Datei Ergebnis-Export nach der Generierung mit einem Textsystem zur Kontrolle anzeigen"));
   setButtonPicture(controlAs<QPushButton>(QStringLiteral("PSHCANCEL")), RAUS(), QStringLiteral("Abbrechen - Fenster schließen"));
   for (const char* n : {"TXT102", "TXT103", "TXT104", "TXT105"}) valueBox(controlAs<QLabel>(QLatin1String(n)), G().GOBRUSHWEISS);
+  clearOutcome(controlAs<QLabel>(QStringLiteral("TXT106")));
   for (const char* n : {"SLE1", "SLE2"}) markWritable(control(QLatin1String(n)));
   // A season toggle reloads and also recomputes the exam day, while a part toggle only reloads
   // (see periodChanged).
@@ -97,10 +179,14 @@
     // because SETUP stores the year first; without this the data would load twice.
     if (d.year() == shownYear_) return;
     shownYear_ = d.year();
+    clearOutcome(controlAs<QLabel>(QStringLiteral("TXT106")));
     HOLEDATEN();
     EXAMDAY(QStringLiteral("DTP1"), QStringLiteral("CHK1"), QStringLiteral("DTP2"));
   });
-  connect(controlAs<QLineEdit>(QStringLiteral("SLE1")), &QLineEdit::textEdited, this, [this] { HOLEDATEN(); });
+  connect(controlAs<QLineEdit>(QStringLiteral("SLE1")), &QLineEdit::textEdited, this, [this] {
+    clearOutcome(controlAs<QLabel>(QStringLiteral("TXT106")));
+    HOLEDATEN();
+  });
   connect(controlAs<QLineEdit>(QStringLiteral("SLE2")), &QLineEdit::textEdited, this, [this](const QString& t) {
     // Typing a place enables the export once TXT102 shows a positive found count. Clearing the
     // place does not disable the button here.
@@ -136,6 +222,7 @@
 // Called with season true for CHK1 and false for CHK2. After reloading, the group table is rebuilt
 // from _ALIST for the ticked part and then refilled for the current period.
 void BUE_WND::periodChanged(bool season) {
+  clearOutcome(controlAs<QLabel>(QStringLiteral("TXT106")));
   HOLEDATEN();
   if (season) EXAMDAY(QStringLiteral("DTP1"), QStringLiteral("CHK1"), QStringLiteral("DTP2"));
   groups_.FOREXAMINEES(_ALIST, ticked(QStringLiteral("CHK2")));
@@ -146,7 +233,8 @@
 
 // Called with false before a run and true after it. Switching on restores only the check boxes,
 // edits and the cancel button; PSHOK sets its own and the protocol button's state from the run
-// result.
+// result. The two date pickers are not switched here; the RunScope in PSHOK disables and restores
+// them.
 void BUE_WND::SETCONTROLS(bool on) {
   CLEARCONTROL(this, controls(), 1, 2, QStringLiteral("CHK"), on, on, false);
   CLEARCONTROL(this, controls(), 1, 2, QStringLiteral("SLE"), on, on, false);
@@ -183,16 +271,24 @@
   o.showResult = ticked(QStringLiteral("CHK3"));
   // The written count restarts at 0 and the callback raises it as records are written.
   setTextOf(QStringLiteral("TXT103"), QStringLiteral("0"));
+  auto* outcome = controlAs<QLabel>(QStringLiteral("TXT106"));
+  const qsizetype found = _ALIST.size();
+  showOutcome(outcome, runningText(0, found), QString(), false);
   {
-    // The inner block ends the RunScope before the result is examined.
-    RunScope run(*this, {});
-    last_ = xhw::exportRun(this, o, _ALIST, groups_,
-                           [this](int written) { setTextOf(QStringLiteral("TXT103"), QString::number(written)); });
+    // The inner block ends the RunScope before the result is examined. The pickers are off during
+    // the run: another year would rebuild _ALIST under it, and the outcome shown afterwards would
+    // not belong to the dates in the window.
+    RunScope run(*this, {QStringLiteral("DTP1"), QStringLiteral("DTP2")});
+    last_ = xhw::exportRun(this, o, _ALIST, groups_, [this, outcome, found](int written) {
+      setTextOf(QStringLiteral("TXT103"), QString::number(written));
+      outcome->setText(runningText(written, found));
+    });
   }
   // If the window was ended during the run, none of its controls are touched afterwards.
   if (isEnded()) return;
   // A run whose message could not be written handed nothing over.
   if (last_.writeFailed) setTextOf(QStringLiteral("TXT103"), QStringLiteral("0"));
+  showOutcome(outcome, outcomeText(last_), outcomeDetail(last_, o), outcomeFailed(last_));
   // An empty protocol name keeps the earlier _CDATEI, so the protocol button can still open the
   // last protocol.
   if (!last_.protocolFile.isEmpty()) _CDATEI = last_.protocolFile;
